The sample data in the file kind test is hard to edit safely. Byte strings that hold NULs, and some that do not, carry a length counted by hand. A wrong count silently cuts the sample short or reads past the literal. The long OpenDocument media type prefix is written out in three places, and each case asks for the kind of the same data twice. Please simplify this so that no sample needs a hand-counted length and the prefix and the kind lookup are each written once. Every case must keep the same bytes, expected kind and expected message.

The test table pairs sample bytes with the kind that `KindOfFile` should return and the message that `NotAWorkbook` should give. Several samples are built with the `std::string` constructor that takes a pointer and a length: 4 for a zip signature, 8 for the start of an xlsx package and for the old binary workbook, 8 for the UTF-16 text, and 16 for the picture. For the samples with NULs there is a good reason for that constructor, because the one without a length stops at the first NUL. The price is that the number and the literal have to be kept in step by hand.

A mismatch is easy to make and hard to see. If someone extends the UTF-16 sample by one more character, which is two bytes, and leaves the 8 alone, the string still holds only the first 8 bytes and the test goes on passing with data that nobody meant. A count that is too large is worse, since the constructor then reads beyond the array. Neither mistake has to produce a compile error.

The standard `s` literal suffix removes the number altogether. The compiler passes the literal's real length, so embedded NULs survive and the terminating one is left out. I prefer it to a small template helper that deduces the array size, because that would reimplement what the standard library already offers. The fills such as `std::string(18, '\0')` stay, because there the count is the meaning and says it more clearly than eighteen escapes would.

The xlsx sample shows the effect. Today `std::string("PK\x03\x04\x14\0\0\0", 8)` gives 8 bytes, to which `[Content_Types].xml` is appended, 19 more, for 27 in total. Written as one literal with the suffix, the same characters also give 27 bytes. The character after the last `\0` is `[`, which is no octal digit, so joining the two pieces does not change the escape. The picture literal comes to 16 bytes by itself, the same number that is typed beside it now.

The UTF-16 sample needs care. Its byte order mark and its text are two adjacent literals, and they have to remain two: a hex escape takes as many hex digits as follow it, so `\xFE` directly before `a` would be read as one longer escape. A suffix on the second literal applies to the whole concatenation, so the result is still the 8 bytes of today. I want a short comment there, because the split otherwise looks like something to tidy away.

The second repetition is `application/vnd.oasis.opendocument.`, which appears in the `OpenDocument` helper and in both flat samples. A small `MediaType` function can build the full type from its last word, so `MediaType("text")` gives `application/vnd.oasis.opendocument.text`, exactly what the flat text sample spells out now. I considered a helper for the whole flat document, but the two flat samples differ in their XML declaration, attributes and trailing body. Such a helper would need parameters for all of that and would hide the XML a reader wants to see. The comment on `OpenDocument` also calls its argument the media type, although it is only that last word, so I reword it.

In the loop, `KindOfFile(c.data)` is called once for the kind check and again for the message check. One local `kind` can serve both. What matters is that the message is asked for with the kind that was computed and not with `c.kind`, so that the two functions are tested together. That stays true with the local, and the comment has to say so without claiming that the kind is taken again.

No new test is needed, because the table is itself the check: the expected kinds and messages stay as they are, and both comparisons still run for each case with `c.what` as the failure text. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace. The `<string>` header already arrives through `workbook/file_kind.h`, whose own declarations use `std::string`, so no further include is necessary.

@@ -11,14 +11,20 @@
 namespace quillary::workbook {
 namespace {
 
-// The beginning of an OpenDocument package of the media type: its stored "mimetype"
-// entry.
+// The samples hold NUL bytes: the s suffix keeps them, with no length to count by hand.
+using namespace std::string_literals;
+
+// The media type of an OpenDocument file of the type ("spreadsheet", "text").
+std::string MediaType(std::string_view type) {
+  return "application/vnd.oasis.opendocument." + std::string(type);
+}
+
+// The beginning of an OpenDocument package of the type: its stored "mimetype" entry.
 std::string OpenDocument(std::string_view type) {
   // The zip local header's signature and 26 filler bytes stand for a 30-byte local header. Then
   // come the entry name "mimetype" and its stored content, then the next header's signature, so
   // the media type lies right after the name, as in a stored first entry.
-  return std::string("PK\x03\x04", 4) + std::string(26, '\x01') + "mimetype" + "application/vnd.oasis.opendocument." +
-         std::string(type) + "PK\x03\x04";
+  return "PK\x03\x04"s + std::string(26, '\x01') + "mimetype" + MediaType(type) + "PK\x03\x04";
 }
 
 TEST(FileKind, TheBytesTellTheKind) {
@@ -33,11 +39,9 @@
       {"CSV", "a,b\r\n1,2\r\n", FileKind::kText, ""},
       {"Windows-1252 text", "caf\xE9\n", FileKind::kText, ""},
       {"nothing", "", FileKind::kText, ""},
-      {"an xlsx or xlsm package", std::string("PK\x03\x04\x14\0\0\0", 8) + "[Content_Types].xml", FileKind::kPackage,
-       ""},
-      {"an empty zip archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'), FileKind::kPackage, ""},
-      {"an old binary workbook", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(8, '\0'),
-       FileKind::kPackage, ""},
+      {"an xlsx or xlsm package", "PK\x03\x04\x14\0\0\0[Content_Types].xml"s, FileKind::kPackage, ""},
+      {"an empty zip archive", "PK\x05\x06"s + std::string(18, '\0'), FileKind::kPackage, ""},
+      {"an old binary workbook", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(8, '\0'), FileKind::kPackage, ""},
       {"an OpenDocument spreadsheet", OpenDocument("spreadsheet"), FileKind::kOpenDocument,
        "'f' is an OpenDocument spreadsheet (.ods), which quillary does not read: save it as .xlsx"},
       {"an OpenDocument text", OpenDocument("text"), FileKind::kOpenDocument,
@@ -45,30 +49,31 @@
       // As LibreOffice Calc writes them (the namespaces cut short).
       {"a flat OpenDocument spreadsheet",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:"
-       "xmlns:office:1.0\" office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
-       "\n <office:body>",
+       "xmlns:office:1.0\" office:version=\"1.3\" office:mimetype=\"" +
+           MediaType("spreadsheet") + "\">\n <office:body>",
        FileKind::kFlatOpenDocument,
        "'f' is a flat OpenDocument spreadsheet (.fods), which quillary does not read: save it as .xlsx or CSV"},
       {"a flat OpenDocument text",
-       "<?xml version=\"1.0\"?><office:document office:mimetype=\"application/vnd.oasis.opendocument.text\">",
+       "<?xml version=\"1.0\"?><office:document office:mimetype=\"" + MediaType("text") + "\">",
        FileKind::kFlatOpenDocument, "'f' is a flat OpenDocument file (text), not a workbook"},
       {"XML that is no OpenDocument file", "<?xml version=\"1.0\"?><office:document>x</office:document>",
        FileKind::kText, ""},
       {"UTF-16 text",
-       std::string("\xFF\xFE"
-                   "a\0,\0b\0",
-                   8),
+       // Two literals, or the "a" would be read as a further digit of the escape before it.
+       "\xFF\xFE"
+       "a\0,\0b\0"s,
        FileKind::kUtf16Text,
        "'f' is text in UTF-16 (the spreadsheet's \"Unicode Text\"), which quillary does not read: save it as "
        "\"CSV UTF-8\""},
-      {"a picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), FileKind::kBinary,
+      {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, FileKind::kBinary,
        "'f' is a binary file, neither CSV text nor an xlsx workbook"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KindOfFile(c.data), c.kind) << c.what;
-    // The kind is taken again from the data rather than from c.kind, so the message is checked for
-    // the kind KindOfFile actually gives.
-    EXPECT_EQ(NotAWorkbook(KindOfFile(c.data), c.data, "'f'"), c.message) << c.what;
+    const FileKind kind = KindOfFile(c.data);
+    EXPECT_EQ(kind, c.kind) << c.what;
+    // The message is asked for with this kind rather than with c.kind, so it is checked for the
+    // kind KindOfFile actually gives.
+    EXPECT_EQ(NotAWorkbook(kind, c.data, "'f'"), c.message) << c.what;
   }
 }
 
